The saved return that the tests and benchmarks write has its key (document type 6, period 2005, form 0762) spelt out separately for the header, the boxes, the annex rows, the row count and the print globals, so one wrong copy would make them disagree. Keep those values in one place and have every row take its key from there. Also, asking for more rows per annex than an annex has distinct keys fails with only a duplicate-key error from the engine. It should fail naming the table, the rows requested and the rows that fit. Rows and counts that work today must stay the same.

GrabaDeclaracion writes one return in three different ways. The CAB header builds a list of name and value pairs, and then repeats the column names in an INSERT with thirteen placeholders. The DET boxes use a second INSERT in which 6, '2005' and '0762' are literals inside the SQL. The annex tables use a third INSERT built from the table description, and a chain of lower-case name comparisons supplies the same three values again.

Two more copies sit outside that function. FilasDe has '2005' and '0762' in its WHERE clause, and ImprimeDeclaracion assigns the same two texts to gsPeriodo and gsFormulario. All of these have to agree for the fixture to make sense. If one drifted, FilasDe would count zero rows of a return that was written correctly, or a print test would look for a return that does not exist. Neither symptom points at the copy that is wrong.

The names of the key columns are also kept twice for the annexes. esClaveDeclaracion decides which fields do not belong to the annex itself, and the comparison chain decides which fields get a fixed value. A field present in the first and absent from the second gets valor of 1 silently. In fact the two already differ: Correl is in the first list and has no branch in the chain.

The second problem is the row count. Row i is spelt in mixed radix over the annex key fields, and the comment says that every row therefore has its own key. That holds only while i is below the product of the capacities of those fields. Past that point the digits start again from zero, the first key comes back, and q.exec() fails. The caller then gets the table name and the engine's text, which says nothing about filasPorAnexo being too large for that table.

I want one representation for a row, and the header already has it: an ordered list of name and value pairs, which is also what CalculaControl accepts. I call that type Fila, and claveDe(ruc) returns its first four pairs from constants. The header and each box start from claveDe and add their own pairs. One small function, insertaFila, turns any such list into an INSERT, so a column name and its value are always written side by side.

The header needs some care, because its control code is computed from the pairs. claveDe therefore keeps the upper-case names, the order and the value types that the header uses now, including the integer 6 and not the text "6", since CalculaControl takes each value by its own type. The code is computed before cNumero is appended, so its input is the same list of twelve pairs as today.

The boxes keep '000000' as their cNumero, and so do the annex rows. It is tempting to compute real control codes for them as well, because the program's own rows carry one. I leave that out: the code depends on a setting of each table, the one for DET would have to be checked first, and saved values would change under tests that pass today. The text only moves into a constant, so that both uses share it.

For the annexes I replace both the name list and the comparison chain with a single lookup, valorFijo. It searches the fixed pairs without regard to case and returns an invalid QVariant for a field that is the table's own. The same answer decides which fields enter anexo and which value is bound, so the two can no longer disagree. An invalid QVariant is a safe marker even for a null ruc, because a QVariant holding a null QString is still valid.

Correl needs a thought, since it drops out of the list of names. Only the history tables have that field, and their names start with HF, so the loop over names starting with F does not reach them. If a stored table ever had a Correl outside its key, it would still get valor of 1, as it would now.

I do not push the annex rows through insertaFila. The annex loop prepares its statement once per table and executes it for each row, and the deletion benchmark also builds its returns here, so preparing again for every row would be a needless cost. The loop keeps its own QSqlQuery and shares only the text of the statement, through sentenciaInsercion. The header and box columns gain square brackets that way, which SQLite accepts, and the annex columns already have them.

The capacity check goes right after filas is known. clavesDistintas multiplies the capacities of the annex key fields and stops as soon as the product reaches the number of rows wanted. Stopping early also prevents overflow: the product before each step is below an int, and I expect no capacity above a thousand million, so the result fits in a qint64. A table with no primary key at all can take any number of rows, so it skips the check. A refusal happens inside the transaction and before it is committed, so the Transaction destructor rolls back what was already written.

Take an annex whose only key field of its own has capacity 9, which is probably what a Text of size 1 gives, and a filasPorAnexo of 20. Under the present lines, rows 0 to 8 go in, row 9 gets digit 0 again, and the insert fails with the engine's duplicate-key text. Under the new lines caben is 9, and the error reads as the table name followed by ": 20 filas pedidas, caben 9" before any row of that table is inserted. With filasPorAnexo at 9 the product equals the request, so all nine rows are written as they are now.

FilasDe binds the period and the form as parameters in place of the literals, and the optional CORREL value follows them in the same order as its placeholder. I do not add the document type to its condition, although claveDe has it, because that would narrow what is counted and the function does not filter on it today. ImprimeDeclaracion reads the same two constants. Callers keep the signatures and the defaults they have.

The tests should pin down both halves. The list tests already count two rows in F0762RETDET and one in CAB for a default return, and those numbers must hold. A new case could ask for more rows than the smallest annex key allows, then expect false, an error containing the requested count, and zero from FilasDe for CAB, which shows that nothing was left behind. A case at exactly the limit would guard the comparison, since filas equal to caben must still be accepted.

@@ -3,8 +3,9 @@
  * GrabaDeclaracion inserts, in one transaction, a CAB header with its cNumero, four DET boxes, and
  * rows in each program table whose name starts with F. The key columns shared with the header get
  * the same fixed values in every row, and each annex's other key fields get values from capacidad
- * and valor, so that no two rows share a key. FilasDe counts the rows of that fixed period and
- * form, and ImprimeDeclaracion sets the program's globals to the same return.
+ * and valor, so that no two rows share a key; more rows than an annex has keys are refused.
+ * FilasDe counts the rows of that fixed period and form, and ImprimeDeclaracion sets the program's
+ * globals to the same return. The fixed values stand once, in the constants that claveDe reads.
  */
 #include "tests/support/DeclaracionesDePrueba.h"
 
@@ -20,6 +21,26 @@
 namespace prueba {
 
 namespace {
+
+// A row as it is written: its fields in order, each with its value.
+using Fila = QList<QPair<QString, QVariant>>;
+
+// The fixed part of the key of every return saved here.
+constexpr int kTipoDocumento = 6;
+const QString kPeriodo = QStringLiteral("2005");
+const QString kFormulario = QStringLiteral("0762");
+// The cNumero of the DET and annex rows, whose control code is not worked out.
+const QString kSinControl = QStringLiteral("000000");
+
+// The declaration key of the return of the RUC, with which every row begins. CalculaControl reads
+// these pairs too, so their order and the types of their values matter.
+Fila claveDe(const QString &ruc)
+{
+    return {{QStringLiteral("TIP_DOC_D"), kTipoDocumento},
+            {QStringLiteral("DOC_ID_D"), ruc},
+            {QStringLiteral("PERIODO"), kPeriodo},
+            {QStringLiteral("FORMULARIO"), kFormulario}};
+}
 
 // How many distinct values a key field can take in the rows made here.
 qint64 capacidad(const tablas::Campo &c)
@@ -62,17 +83,14 @@
     return {};
 }
 
-// The columns that tie a row to the return, matched without regard to case. They are left out of
-// the annex field list, so only an annex's own key fields are varied row by row.
-bool esClaveDeclaracion(const QString &campo)
-{
-    static const QStringList nombres{QStringLiteral("tip_doc_d"),
-                                     QStringLiteral("doc_id_d"),
-                                     QStringLiteral("periodo"),
-                                     QStringLiteral("formulario"),
-                                     QStringLiteral("Correl"),
-                                     QStringLiteral("cnumero")};
-    return nombres.contains(campo, Qt::CaseInsensitive);
+// The value that the fixed pairs give a field, its name matched without regard to case. An invalid
+// QVariant marks a field of the annex's own; only those can vary row by row.
+QVariant valorFijo(const Fila &fijos, const QString &campo)
+{
+    for (const auto &p : fijos)
+        if (p.first.compare(campo, Qt::CaseInsensitive) == 0)
+            return p.second;
+    return {};
 }
 
 // Sets the error text when a pointer was given and returns false, so that each failing step can
@@ -82,6 +100,52 @@
     if (error)
         *error = texto;
     return false;
+}
+
+// The INSERT of one row with these fields, each with its placeholder.
+QString sentenciaInsercion(const QString &tabla, const QStringList &campos)
+{
+    QStringList nombres, marcas;
+    for (const QString &campo : campos) {
+        nombres << QLatin1Char('[') + campo + QLatin1Char(']');
+        marcas << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (")
+           + nombres.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+           + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Writes a single row. On failure the error text begins with the name of the table.
+bool insertaFila(const QSqlDatabase &database,
+                 const QString &tabla,
+                 const Fila &fila,
+                 QString *error)
+{
+    QStringList campos;
+    QVariantList valores;
+    for (const auto &p : fila) {
+        campos << p.first;
+        valores << p.second;
+    }
+    db::Error e;
+    if (!db::run(database, sentenciaInsercion(tabla, campos), valores, &e))
+        return falla(error, tabla + QStringLiteral(": ") + e.text);
+    return true;
+}
+
+// How many different keys the key fields among these can spell, counted no further than tope: the
+// full product can exceed 64 bits.
+qint64 clavesDistintas(const QList<const tablas::Campo *> &anexo, qint64 tope)
+{
+    qint64 n = 1;
+    for (const tablas::Campo *c : anexo) {
+        if (!c->clave)
+            continue;
+        n *= capacidad(*c);
+        if (n >= tope)
+            return tope;
+    }
+    return n;
 }
 
 } // namespace
@@ -112,12 +176,8 @@
     db::Transaction tx(database);
     if (!tx.isActive())
         return falla(error, tx.error().text);
-    db::Error e;
-    const QList<QPair<QString, QVariant>> cab{
-        {QStringLiteral("TIP_DOC_D"), 6},
-        {QStringLiteral("DOC_ID_D"), ruc},
-        {QStringLiteral("PERIODO"), QStringLiteral("2005")},
-        {QStringLiteral("FORMULARIO"), QStringLiteral("0762")},
+    Fila cab = claveDe(ruc);
+    cab += Fila{
         {QStringLiteral("SEMANA"), o.semana},
         {QStringLiteral("fec_pro"), QStringLiteral("15/03/2006")},
         {QStringLiteral("bcolibrad"), QStringLiteral(" ")},
@@ -127,60 +187,60 @@
         {QStringLiteral("RECTIFICA"), o.rectifica},
         {QStringLiteral("estado"), o.estado},
     };
-    QVariantList v;
-    for (const auto &p : cab)
-        v << p.second;
-    // The value for cNumero, the 13th placeholder, is worked out from the header pairs above.
-    v << CalculaControl(cab, 0);
-    if (!db::run(database,
-                 QStringLiteral("INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, "
-                                "SEMANA, fec_pro, bcolibrad,"
-                                " nrocheque, cheque, efectivo, RECTIFICA, estado, cNumero)"
-                                " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 v,
-                 &e))
-        return falla(error, QStringLiteral("CAB: ") + e.text);
+    // The value for cNumero is worked out from the header pairs above, before it joins them.
+    const QString control = CalculaControl(cab, 0);
+    cab.append(qMakePair(QStringLiteral("cNumero"), QVariant(control)));
+    if (!insertaFila(database, QStringLiteral("CAB"), cab, error))
+        return false;
     const QList<QPair<QString, QString>> cajas{{QStringLiteral("100"), QStringLiteral("24000")},
                                                {QStringLiteral("102"), QStringLiteral("6000")},
                                                {QStringLiteral("180"), QStringLiteral("1200")},
                                                {QStringLiteral("801"), QStringLiteral("APELLIDO")}};
     // Box 180 gets idcasilla "05" and the other boxes get "01".
     for (const auto &c : cajas) {
-        if (!db::run(database,
-                     QStringLiteral("INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, "
-                                    "SEMANA, CASILLA, I_VALOR,"
-                                    " idcasilla, estado, cNumero) VALUES (6, ?, '2005', '0762', ?, "
-                                    "?, ?, ?, 0, '000000')"),
-                     {ruc,
-                      o.semana,
-                      c.first,
-                      c.second,
-                      c.first == QLatin1String("180") ? QStringLiteral("05") : QStringLiteral("01")},
-                     &e))
-            return falla(error, QStringLiteral("DET: ") + e.text);
-    }
-
+        Fila det = claveDe(ruc);
+        det += Fila{
+            {QStringLiteral("SEMANA"), o.semana},
+            {QStringLiteral("CASILLA"), c.first},
+            {QStringLiteral("I_VALOR"), c.second},
+            {QStringLiteral("idcasilla"),
+             c.first == QLatin1String("180") ? QStringLiteral("05") : QStringLiteral("01")},
+            {QStringLiteral("estado"), 0},
+            {QStringLiteral("cNumero"), kSinControl},
+        };
+        if (!insertaFila(database, QStringLiteral("DET"), det, error))
+            return false;
+    }
+
+    // What every annex row has in common: the declaration key and the control code.
+    Fila fijos = claveDe(ruc);
+    fijos.append(qMakePair(tablas::kCampoControl, QVariant(kSinControl)));
     for (const tablas::Tabla &t : tablas::TablasPrograma()) {
         if (!t.nombre.startsWith(QLatin1Char('F')))
             continue;
-        QStringList nombres, marcas;
+        QStringList campos;
         QList<const tablas::Campo *> anexo;
         for (const tablas::Campo &c : t.campos) {
-            nombres << QLatin1Char('[') + c.nombre + QLatin1Char(']');
-            marcas << QStringLiteral("?");
-            if (!esClaveDeclaracion(c.nombre))
+            campos << c.nombre;
+            if (!valorFijo(fijos, c.nombre).isValid())
                 anexo << &c;
         }
-        const QString sql = QStringLiteral("INSERT INTO ") + t.nombre + QStringLiteral(" (")
-                            + nombres.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
-                            + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
         QSqlQuery q(database);
-        if (!q.prepare(sql))
+        if (!q.prepare(sentenciaInsercion(t.nombre, campos)))
             return falla(error,
                          t.nombre + QStringLiteral(": ") + db::fromSqlError(q.lastError()).text);
         // A table with no fields of its own gets a single row, since every further row would
         // repeat the same key.
         const int filas = anexo.isEmpty() ? 1 : o.filasPorAnexo;
+        // Past the last distinct key the digits below start again from 0 and a key would repeat.
+        // A table without a primary key takes any number of rows.
+        const qint64 caben = t.camposClave.isEmpty() ? filas : clavesDistintas(anexo, filas);
+        if (filas > caben)
+            return falla(error,
+                         QStringLiteral("%1: %2 filas pedidas, caben %3")
+                             .arg(t.nombre)
+                             .arg(filas)
+                             .arg(caben));
         for (int i = 0; i < filas; ++i) {
             // Row i spelt in mixed radix over the annex key fields, so that
             // every row has its own key; the other fields get 1.
@@ -196,22 +256,10 @@
                 resto /= cap;
             }
             for (const tablas::Campo &c : t.campos) {
-                const QString n = c.nombre.toLower();
-                // Names are lowercased before the comparison, and the fixed values match the CAB
-                // header. Any field without an entry in digito, a non-key field included, gets
-                // valor of 1.
-                if (n == QLatin1String("tip_doc_d"))
-                    q.addBindValue(6);
-                else if (n == QLatin1String("doc_id_d"))
-                    q.addBindValue(ruc);
-                else if (n == QLatin1String("periodo"))
-                    q.addBindValue(QStringLiteral("2005"));
-                else if (n == QLatin1String("formulario"))
-                    q.addBindValue(QStringLiteral("0762"));
-                else if (n == QLatin1String("cnumero"))
-                    q.addBindValue(QStringLiteral("000000"));
-                else
-                    q.addBindValue(valor(c, digito.value(&c, 1)));
+                // A field that is not fixed and has no entry in digito, which is a non-key field,
+                // gets valor of 1.
+                const QVariant fijo = valorFijo(fijos, c.nombre);
+                q.addBindValue(fijo.isValid() ? fijo : valor(c, digito.value(&c, 1)));
             }
             if (!q.exec())
                 return falla(error,
@@ -228,11 +276,10 @@
             const QString &ruc,
             const QString &correl)
 {
-    // Only period "2005" and form "0762" are counted, the values GrabaDeclaracion writes.
+    // Only the period and form that GrabaDeclaracion writes are counted.
     QString sql = QStringLiteral("SELECT count(*) FROM ") + tabla
-                  + QStringLiteral(
-                      " WHERE DOC_ID_D = ? AND PERIODO = '2005' AND FORMULARIO = '0762'");
-    QVariantList v{ruc};
+                  + QStringLiteral(" WHERE DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ?");
+    QVariantList v{ruc, kPeriodo, kFormulario};
     // A null correl leaves out the sending condition. An empty string that is not null still adds
     // it.
     if (!correl.isNull()) {
@@ -249,8 +296,8 @@
 void ImprimeDeclaracion(const QString &ruc)
 {
     gsRuc = ruc;
-    gsPeriodo = QStringLiteral("2005");
-    gsFormulario = QStringLiteral("0762");
+    gsPeriodo = kPeriodo;
+    gsFormulario = kFormulario;
     gsNombre = QStringLiteral("PEREZ LUNA JUAN");
     giSemana = 0;
     gbEnviadas = false;
